While the virtual camera is on, the direct live entry in a camera row's more menu is disabled, even when that camera is already streaming by itself and the entry would stop it. The user then cannot end the stream from this menu without turning the virtual camera off first. Stopping should stay possible in that state, while starting a direct live stays blocked as it is today.

Entry 0 of the more menu does two opposite things: it starts direct live on an idle camera and stops it on a streaming one. Both places that check the virtual camera ignore this difference. The menu puts 0 into `itemsUnableIndex` whenever `env_->isVirtualCamera()` is true, and `chooseMoreEntry` calls `switchDirectLive` only when it is false. The comment above `switchDirectLive` begins its fixed order with a streaming camera being stopped, but with the virtual camera on the call never gets that far.

The restriction makes sense for a start, because that would add a stream next to the virtual camera. It makes no sense for a stop, so the condition in both places has to be "not streaming, and virtual camera on". Changing the menu alone would give an entry that looks usable and does nothing when clicked. Changing `chooseMoreEntry` alone would leave the entry disabled in the menu.

In the menu I can use `living`, so that the disabled state belongs to the same reading of the camera as the rest of the menu. `chooseMoreEntry` must read the live flag afresh, because both the flag and the virtual camera may change while the menu is open. If the menu offers a stop and the camera's flag is cleared before the click, the click would now mean a start, and with the virtual camera on it has to be refused. I considered moving the virtual camera check into `switchDirectLive`, behind its stop branch. That function is public, though, and a direct call to it would then behave differently, so I keep the check in `chooseMoreEntry`.

Take a camera with `deviceLiving()` true and the virtual camera on. Today `itemsUnableIndex` is `{0}`, and `chooseMoreEntry(0)` matches neither branch, so nothing happens. With the new condition the list is empty and `chooseMoreEntry(0)` reaches `switchDirectLive`. For a camera with `deviceLiving()` false and the virtual camera on, the list is still `{0}` and `chooseMoreEntry(0)` still returns without acting. With the virtual camera off, the list is empty in both versions.

Reading the flag needs the camera, so entry 0 returns early when `deviceEntity()` finds none. The header already promises that actions do nothing once the camera is gone, and `switchDirectLive` probably makes the same check itself. Entry 1 must keep emitting `deleteRequested` without any such lookup, so I handle it first; other indexes continue to do nothing. A test should turn the virtual camera on and pin down both sides: a streaming camera's entry is enabled and choosing it sends the stop command, while an idle camera's entry stays disabled and choosing it opens no dialog. A further case should clear the live flag between opening the menu and choosing entry 0, and expect no start.

@@ -427,20 +427,32 @@
         if (self)
             self->chooseMoreEntry(index);
     });
-    // Entry 0, direct live, is disabled while the virtual camera is on. This is set after show(),
-    // so reloadData follows to apply it.
-    menu->itemsUnableIndex = env_->isVirtualCamera() ? QList<int>{0} : QList<int>{};
+    // Entry 0, direct live, is disabled while the virtual camera is on, but only where it would
+    // start a stream: a camera that streams already can always be stopped. This is set after
+    // show(), so reloadData follows to apply it.
+    const bool startBlocked = !living && env_->isVirtualCamera();
+    menu->itemsUnableIndex = startBlocked ? QList<int>{0} : QList<int>{};
     menu->reloadData();
     return menu;
 }
 
 void CameraListCellView::chooseMoreEntry(int index)
 {
-    // Checks the virtual camera again, as it may have been switched on while the menu was open.
-    if (index == 0 && !env_->isVirtualCamera())
-        switchDirectLive();
-    else if (index == 1)
+    if (index == 1) {
         emit deleteRequested(this);
+        return;
+    }
+    if (index != 0)
+        return;
+    const EntityPtr camera = deviceEntity();
+    if (!camera)
+        return;
+    // Reads the live flag and the virtual camera again, as both may have changed while the menu
+    // was open: a stop offered by the menu would be a start once the camera's stream has ended.
+    // The virtual camera rules out a start only, never a stop.
+    if (!camera->baseInfo().deviceLiving() && env_->isVirtualCamera())
+        return;
+    switchDirectLive();
 }
 
 // Decides in a fixed order: a streaming camera is stopped, a running studio live gives a notice, a
